The kill test in the readings tests proves only that the first reading on screen is already in the list file when the program dies. A reading that comes later in the same download, behind records already written, is not tried. Let the test choose after how many shown readings the child process kills itself, and run it for the first and for the third. After each kill the list must hold one record per reading shown, with the number on screen in the last one. The child's command-line switch may change to carry the count.

Today the child connects to ControlStates::changed, waits for the first change of lblValue, prints the number and kills itself. The parent then expects `6 + 1 + 1` pieces from splitting the file at newlines, and looks for the number in `lines[6]`. The child's meter is set up with three records, but the second and third never matter, because the process is dead by then. So the promise that a shown reading is already on disk is checked for one position only, the first record after the head.

That position is a special one. The first record follows a list that was only just started, while later records go into a file that already holds readings. A write path that left later lines in a buffer, or that showed a later value before appending it, would pass the present test. The need is therefore a count that the parent chooses and the child obeys, not a second copy of the child function.

I make the test data-driven, as the download fault test in this class already is, with one row for the first reading and one for the third. The row's number goes to the child as an argument in front of the folder. The old switch name says "first reading", which would be wrong for the second row, so the switch becomes `--crash-after-reading` and main expects four arguments instead of three. The parent test in this file passes the switch, and both sides change together. The child function gets a name and a comment that match.

Counting readings needs some care, because the changed signal carries only the control's name. ControlStates keeps a colour and an enabled state as well as a text, so lblValue can probably be reported more than once for one reading, for instance when its alarm colour changes. Counting signals could then kill the child too early. I compare the label's text with the last one seen instead, and let only a different text count. The comparison starts from the text the label has just before the signal is connected, so a change of colour ahead of the first reading does not count either.

This makes a reading with the same value as the one before it invisible to the counter. The child must therefore not depend on whatever values the simulator makes up for its stored records. It gives the meter its own readings through setStoredReadings, with the value minute/10, so that neighbours always differ. I store one reading more than the count, so there is still a record left to fetch when the child dies.

An alternative is to count with the list file's TotalRecords or the grid's row count. I reject it because the test exists to compare the screen with the file. If the counter came from the file, a value shown too early could be skipped and the kill could land after the late write, which would hide the very fault being looked for. Counting what the label shows keeps the two sides independent.

For the first row the child's meter holds 1.5 and 1.6. The child dies on 1.5, the file must split into 6 + 1 + 1 = 8 pieces, and the number must be in `lines[6]`, exactly the positions checked now. For the third row the meter holds 1.5, 1.6, 1.7 and 1.8. The child skips two readings and dies on the one for 1.7, the file must split into 6 + 3 + 1 = 10 pieces, and the number must be in `lines[8]`. The present lines cannot express that case, since the child always stops at the first reading.

The text seen last and the remaining count are captured by reference, so I declare them ahead of the ProgramHarness. If no reading comes and the function returns normally, the program is destroyed first, and a late change signal cannot reach a dead variable. The parent's checks on the crash exit and on the printed prefix still apply to both rows, so a child that gives up without enough readings fails the test instead of passing quietly.

@@ -4,7 +4,8 @@
  * the meter. The tests cover downloads with bad or lost replies, a meter that goes away, a full
  * disk, the append question of Start and Get Data, alarm colours and sounds, the 300-row grid, and
  * reloading a list that holds a torn line. main either runs the tests or, with
- * --crash-after-first-reading, becomes a child process that kills itself once a reading is shown.
+ * --crash-after-reading, becomes a child process that kills itself once the given number of
+ * readings has been shown.
  * The parent test then inspects the list file that child left behind.
  */
 #include "ProgramHarness.h"
@@ -348,15 +349,26 @@
         QVERIFY(!program.controller->link().Downloading);
     }
 
+    // Each row: how many readings the child shows before it kills itself.
+    void readingShownSurvivesAKillRightAfter_data()
+    {
+        QTest::addColumn<int>("readings");
+        QTest::newRow("first reading") << 1;
+        // Appended behind records that are already in the file.
+        QTest::newRow("third reading") << 3;
+    }
+
     void readingShownSurvivesAKillRightAfter()
     {
+        QFETCH(int, readings);
         QTemporaryDir root;
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         // Reruns this test binary as a child in crash mode. Its self-inflicted SIGKILL shows up
         // here as CrashExit.
         child.start(QCoreApplication::applicationFilePath(),
-                    {QStringLiteral("--crash-after-first-reading"), root.path()});
+                    {QStringLiteral("--crash-after-reading"), QString::number(readings),
+                     root.path()});
         QVERIFY(child.waitForFinished(60000));
         QCOMPARE(child.exitStatus(), QProcess::CrashExit);
         // The child prints "shown " followed by the first word of the label, i.e. the number
@@ -366,30 +378,42 @@
         QFile list(root.filePath(QStringLiteral("home/TeskTemp.lst")));
         QVERIFY(list.open(QIODevice::ReadOnly));
         const QList<QByteArray> lines = list.readAll().split('\n');
-        // Six head lines, one record, and the empty piece after the final newline.
-        QCOMPARE(lines.size(), 6 + 1 + 1);
-        // mid(6) strips "shown ", so the number on screen must already be in the file's first
+        // Six head lines, one record per reading, and the empty piece after the final newline.
+        QCOMPARE(lines.size(), 6 + readings + 1);
+        // mid(6) strips "shown ", so the number on screen must already be in the file's last
         // record.
-        QVERIFY(lines[6].contains(shown.mid(6).toLatin1()));
+        QVERIFY(lines[6 + readings - 1].contains(shown.mid(6).toLatin1()));
     }
 };
 
 // Started by readingShownSurvivesAKillRightAfter: downloads from a meter and
-// dies the moment the first reading is on screen.
-static int crashAfterFirstReading(const QString &root)
+// dies the moment the given number of readings has been on screen.
+static int crashAfterReading(int readings, const QString &root)
 {
-    MeterOptions options;
-    options.records = 3;
-    ProgramHarness program(options, root);
+    // Used by the connection below, so they must outlive the program.
+    QString last;
+    int left = readings;
+    ProgramHarness program({}, root);
+    // One reading more than will be shown; neighbours differ, so each one changes the label.
+    QList<MeterSimulator::Reading> stored;
+    for (int minute = 15; minute <= 15 + readings; ++minute)
+        stored << storedAt(8, minute, minute / 10.0);
+    program.meter->simulator().setStoredReadings(stored);
     if (!program.startConnected())
         return 1;
-    // When lblValue changes, the child prints the value and kills itself with SIGKILL, which
-    // leaves no chance for any shutdown writing. The list must already hold the reading.
+    last = program.controller->controls().text(QStringLiteral("lblValue"));
+    // At the last reading asked for, the child prints the value and kills itself with SIGKILL,
+    // which leaves no chance for any shutdown writing. The list must already hold the reading.
     QObject::connect(&program.controller->controls(), &ControlStates::changed,
-                     &program.controller->controls(), [&program](const QString &name) {
+                     &program.controller->controls(), [&](const QString &name) {
                          if (name != QStringLiteral("lblValue"))
                              return;
                          const QString text = program.controller->controls().text(name);
+                         if (text == last) // only the colour changed, say
+                             return;
+                         last = text;
+                         if (--left > 0)
+                             return;
                          std::fprintf(stdout, "shown %s\n",
                                       qPrintable(text.section(QChar(u' '), 0, 0)));
                          std::fflush(stdout);
@@ -405,8 +429,8 @@
 {
     QApplication app(argc, argv);
     // The crash mode is checked before qExec, so QTest never sees the extra arguments.
-    if (argc == 3 && QByteArray(argv[1]) == "--crash-after-first-reading")
-        return crashAfterFirstReading(QString::fromLocal8Bit(argv[2]));
+    if (argc == 4 && QByteArray(argv[1]) == "--crash-after-reading")
+        return crashAfterReading(QByteArray(argv[2]).toInt(), QString::fromLocal8Bit(argv[3]));
     ReadingsTest test;
     QTEST_SET_MAIN_SOURCE_PATH
     return QTest::qExec(&test, argc, argv);
